The limit on how many Argon2 runs may go on at once is built from scratch: a class with its own mutex, condition variable and counter, plus a separate hand-written scope type that takes a place and gives it back. A reader has to check the waiting and waking logic to learn that it is an ordinary counting limit. Please express it with the standard library's own concurrency tools, so that only the choice of the limit remains ours. The limit, the waiting, the release when hashing throws and all results must stay as they are, and the comments must match.

Gate is a counting semaphore written by hand. Its constructor works out a number of places from hardware_concurrency(), enter() waits on opened_ until free_ is above zero and then decrements it, and leave() increments free_ under mutex_ and notifies one waiter after the mutex is released. Pass is a second hand-written piece on top of that: its constructor calls enter(), its destructor calls leave(), and its copy operations are deleted. The code is correct as it stands, so this is a question of clarity and not of a fault.

The cost falls on the reader. To trust this code, someone has to check that the wait uses a predicate, that the counter changes only under the mutex, and that the notification comes after the increment. They also have to see why Pass must not be copied, which the code explains in a comment. None of that is specific to password hashing. The one decision that belongs here is how many hashes may run together, and it sits in the middle of the machinery.

The file already depends on C++20, because verify_password calls starts_with on a std::string. That version of the language also brings std::counting_semaphore, whose acquire() and release() have the meaning that enter() and leave() spell out. So I can replace mutex_, opened_ and the unsigned free_ with a single semaphore member, which keeps the name free_ because it still counts the free places.

For the scope type I considered keeping Pass and only changing what it calls. That would leave a private copy of something the standard library already has. std::lock_guard works with any type that offers lock() and unlock(), releases in its destructor, and cannot be copied. If Gate names its two operations lock() and unlock(), a lock_guard on gate() does everything Pass does, and the comment about a copy releasing twice has nothing left to warn about.

The other choice was a bare semaphore with explicit acquire() and release() calls around Argon2. I reject that because hash_password throws when rc is not ARGON2_OK. A release() placed after the check would be skipped on that path, and the place would be lost for the life of the process. A release() placed before the check would work, but would rely on every later change keeping that order. A scoped guard avoids the question.

There is one thing to be careful about: lock() usually suggests exclusive ownership, and here several threads are meant to be inside at once. lock_guard itself only requires that lock() blocks until it succeeds and that unlock() undoes it, so the use is sound. The name could still mislead a reader, so the comment on Gate says outright that it is not a mutex and that it admits many holders. I call the local guard object place for the same reason.

The calculation of the limit stays exactly the same, but it has to move, because a semaphore takes its initial count at construction. I put it in a private static function, places(), which initialises free_. With 8 cores, the present constructor sets free_ to 16, and places() returns 16 as well, so a seventeenth simultaneous hash waits in both versions. When hardware_concurrency() returns 0, the present fallback gives 2, and places() also gives 2. The comment about waiting for ever without that fallback remains true once it speaks of lock() instead of enter().

The function returns std::ptrdiff_t, because that is the type of the semaphore constructor's parameter, and so the braced initialiser involves no narrowing. I leave the semaphore's template argument at its default. Its maximum is defined by the implementation, but it is far above twice any realistic core count, and each release() follows a successful acquire(), so the counter never rises above its starting value. Choosing a smaller maximum would need a compile-time bound on a number that is known only at run time.

Waiting behaves as before. An arriving thread blocks while no place is free, and a departing thread makes one place available. Neither notify_one() nor the semaphore promises that waiters are served in order of arrival, so no guarantee about fairness is lost. The guard also stands exactly where Pass stands now: after encoded is allocated in hash_password, and after the prefix check in verify_password. A string that does not start with $argon2id$ is therefore still refused without taking a place.

verify_nothing needs attention because it can reach the gate twice. Its comment explains that decoy() is evaluated first, so the place used to build the decoy hash is given back before verify_password takes one. That still holds, since the guard inside hash_password ends with that function just as Pass does. This matters because a thread that waited for a second place while holding one could deadlock under load. Only the wording has to change, from a Pass to a place, and the introductory comment that mentions Pass needs the same treatment.

Nothing changes for callers. The service hashes and verifies through the same functions with the same signatures, and the benchmark that calls hash_password and verify_password keeps compiling. For the includes, condition_variable goes, semaphore comes in, and mutex stays because lock_guard is declared there. I add cstddef for std::ptrdiff_t so that it does not arrive only through another header.

The existing account tests probably cover ordinary hashing and verification already. A useful extra check would start more threads than there are places, for example twice hardware_concurrency() plus a few more, and let each one hash a password and verify the result. Every thread should finish and every verification should succeed, which would expose a place that is never returned. It should not assert on timing or on which thread goes first, because the code promises neither.

@@ -1,6 +1,6 @@
 /*
  * Turns passwords into Argon2id strings and checks them, makes session tokens and their digests,
- * and tests account names. hash_password and verify_password each hold a Pass while Argon2 runs,
+ * and tests account names. hash_password and verify_password each lock the Gate while Argon2 runs,
  * so they share one process-wide count of free places and wait when it is used up. verify_nothing
  * takes the same path with a hash made on first use. The token and name functions share no state
  * and do not wait at the gate.
@@ -15,8 +15,9 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 
@@ -30,48 +31,30 @@
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
 
-// At most this many hashes at once; each holds m_cost of memory.
+// Admits at most places() hashes at once; each holds m_cost of memory. This is not a mutex: many
+// threads may be inside together. The names lock() and unlock() are what std::lock_guard needs to
+// hold a place for its scope, so a throw from hash_password gives the place back too.
 class Gate {
 public:
-    Gate() {
+    void lock() { free_.acquire(); }
+    void unlock() { free_.release(); }
+
+private:
+    static std::ptrdiff_t places() {
         const unsigned cores = std::thread::hardware_concurrency();
         // With 8 cores, 16 hashes may run at once, about 304 MiB in all. hardware_concurrency()
-        // may return 0 when the count is unknown; without the fallback every enter() would then
+        // may return 0 when the count is unknown; without the fallback every lock() would then
         // wait for ever.
-        free_ = cores == 0 ? 2 : cores * 2;
-    }
-    void enter() {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return free_ > 0; });
-        --free_;
-    }
-    void leave() {
-        {
-            std::lock_guard lock(mutex_);
-            ++free_;
-        }
-        opened_.notify_one();
+        return cores == 0 ? 2 : cores * 2;
     }
 
-private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    unsigned free_ = 0;
+    std::counting_semaphore<> free_{places()};
 };
 
 Gate &gate() {
     static Gate g;
     return g;
 }
-
-// Holds a place for its scope, so a throw from hash_password gives it back too. A copy would call
-// leave() a second time for one enter().
-struct Pass {
-    Pass() { gate().enter(); }
-    ~Pass() { gate().leave(); }
-    Pass(const Pass &) = delete;
-    Pass &operator=(const Pass &) = delete;
-};
 
 // A valid hash of a random password, made once, for verify_nothing().
 const std::string &decoy() {
@@ -94,7 +77,7 @@
     const std::size_t length =
         argon2_encodedlen(t_cost, m_cost_kib, lanes, salt_bytes, hash_bytes, Argon2_id);
     std::string encoded(length, '\0');
-    Pass pass;
+    std::lock_guard place(gate());
     const int rc =
         argon2id_hash_encoded(t_cost, m_cost_kib, lanes, password.data(), password.size(),
                               salt.data(), salt.size(), hash_bytes, encoded.data(), encoded.size());
@@ -111,12 +94,12 @@
     if (!encoded.starts_with("$argon2id$")) {
         return false;
     }
-    Pass pass;
+    std::lock_guard place(gate());
     return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
 void verify_nothing(std::string_view password) {
-    // decoy() is evaluated before the call, so the Pass taken on its first run is released before
+    // decoy() is evaluated before the call, so the place taken on its first run is released before
     // verify_password takes another; no thread holds two.
     verify_password(password, decoy());
 }
